The tests that send a job to the loopback printer read one connection and compare its bytes, so a send that spools the same job twice still passes. They should also fail when the queue holds more than one job, because a duplicated send means a second printed receipt.

Both delivery tests call `WinSpool::sendRaw`, take one result from `printer().nextJob` and compare it with `job`. The receipt test says in its comment that a single connection must bring both copies, but it checks only what that first connection carried. Whatever arrives on a later connection is never read, so a repeated job goes unnoticed. The test for a name that differs only in case has the same gap.

Suppose `sendRaw` spooled the six bytes ESC, @ and "case" twice. Under the present lines, the first connection brings those six bytes, `*arrived` equals `job`, and the test passes. With a check on `queue_->jobCount()`, the count is 2 instead of 1 and the test fails. A receipt split into one job per copy is already caught today, because the first connection then carries only half of the bytes and the size comparison fails. The hole is therefore specific to extra jobs that follow a correct one.

I could call `nextJob` a second time and expect nothing, but that makes each passing run wait out the whole patience, and a short patience could miss a late delivery. The scheduler's count is the better source. `jobCount` includes finished jobs, so it does not matter whether the job has already completed when I ask. `sendRaw` completes only once the spooler has the whole job, so a duplicate made during the send is already counted by then. Each test has its own queue, so the expected count is exactly 1.

Since both tests need the same wait and the same checks, I put them in one fixture helper, `expectDeliveredAsOneJob`. It keeps the 60-second wait, the size comparison and the byte comparison, and the case test gains the size comparison and the message for a job that never arrives. An `ASSERT_TRUE` inside a helper leaves only the helper, which is harmless here because both tests call it as their last step. The helper's comment states that condition for later callers.

@@ -27,6 +27,17 @@
         name_ = queue_->name();
     }
     LoopbackPrinter& printer() { return queue_->printer(); }
+    // Checks that the printer got the job's bytes unchanged and that the send made no other job. The
+    // wait is long because the scheduler delivers in its own time. Call it as the last step of a
+    // test: its ASSERT leaves only this helper.
+    void expectDeliveredAsOneJob(const QByteArray& job) {
+        const std::optional<QByteArray> arrived = printer().nextJob(std::chrono::seconds(60));
+        ASSERT_TRUE(arrived) << "no job reached the loopback printer";
+        EXPECT_EQ(arrived->size(), job.size());
+        EXPECT_EQ(*arrived, job);
+        // A repeated job would come on a later connection, which is not read above.
+        EXPECT_EQ(queue_->jobCount(), 1);
+    }
     // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
     // the test as well.
     void admin(const char* program, QStringList arguments) {
@@ -64,12 +75,8 @@
 
     run(WinSpool::sendRaw(name_, job));
 
-    // Both copies are inside the one job, so a single connection must bring them all. The wait is
-    // long because the scheduler delivers in its own time.
-    const std::optional<QByteArray> arrived = printer().nextJob(std::chrono::seconds(60));
-    ASSERT_TRUE(arrived) << "no job reached the loopback printer";
-    EXPECT_EQ(arrived->size(), job.size());
-    EXPECT_EQ(*arrived, job);
+    // Both copies are inside the one job, so a single connection must bring them all.
+    expectDeliveredAsOneJob(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WinSpoolReceipt, testing::Values(0, 1));
@@ -88,9 +95,7 @@
 TEST_F(WinSpoolCups, SendsToANameThatDiffersOnlyInCase) {
     const QByteArray job = QByteArray("\x1B\x40", 2) + QByteArray("case", 4);
     run(WinSpool::sendRaw(name_.toUpper(), job));
-    const std::optional<QByteArray> arrived = printer().nextJob(std::chrono::seconds(60));
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(*arrived, job);
+    expectDeliveredAsOneJob(job);
 }
 
 TEST_F(WinSpoolCups, PausedQueueFailsOfflineBeforeAnyJobIsMade) {
